When a check fails in the hostile operator tests, the output rarely says why. A changed settings store is reported only as two unequal maps, an unexpected warning window without its text, and a login or link that never comes without any sign of what either end saw. A login timeout also lets the row run on into follow-up failures, and a window without its page stack crashes the test program. These failures should say what went wrong, and a row whose login failed should stop there. No check may become weaker.

These tests put a real UserSettings controller against a server that misbehaves on purpose, over TLS on loopback. When a row fails, the cause can lie in the client, in the server helper or in the timing between them. The failure text is therefore the main clue, especially for a failure that does not come back on a second run. At present that text is thin in the places where it matters most.

The clearest case is the comparison of storedState() with before. Both are maps from QString to QVariant, and Qt Test has no text form for such a map, so a failing QCOMPARE says only that the compared values are not the same. It does not name the key that moved. The promise under test is that the client keeps what it had stored, so the name of the lost or altered key is exactly what the reader needs.

The second case is the login in loggedIn(). It has two waits, each in a lambda of its own, because the QTRY macros contain a plain return that cannot stand in a function returning a value. If the login never arrives, the first lambda records the failure and ends, and then the second lambda starts its own wait. The window is probably not put away without a login, so that wait most likely runs to its timeout as well. The controller is then returned as if the link were settled.

Neither faultWhileLoggedIn nor absurdCallRequest looks at the outcome. Both read the stored state and go on to the fault or the call request over a link that may not exist. If no client is past the upgrade, sendText returns 0 where 1 is expected, and the row reports a second failure that is only a consequence of the first. I want such a row to stop right after loggedIn(), and QTest::currentTestFailed() is the standard way to ask for that.

The third case is currentPage(). It dereferences the result of findChild directly, and its comment admits that renaming the stack in the form breaks the tests. The break is a null pointer access, which takes the whole test program down together with the rows still to come. A renamed widget deserves one failed row with a sentence, not a crash.

Returning null from currentPage() is not enough by itself. The test turns the page into a yes or no with qobject_cast, and a cast of null gives null, which reads as "not the code page". A row that expects false for codePageAfter would then pass with no page at all. So unexpectedAnswer has to check the page first and fail with a message, and only then ask for its type. Once the page is known to exist, its class name makes a better message than a bare true or false.

For the store I add stateChanges(), which walks both maps and names each key that is lost, changed or added, with the values as text. The check itself remains the equality of the two maps, and the helper only supplies the description. I prefer this to testing whether the description is empty, because then a slip in the helper could hide a real difference. The state after the fault is read once into after, so the check and the text speak about the same data.

Take a row that starts with ETAT at 4, and suppose that a fault resets it to 0. The present comparison says only that the two maps are not the same. With the new lines the failure carries the text ETAT: "4" became "0". If the key TEL vanished instead, the text would be TEL lost.

For the link I add linkReport(), which puts the view of both ends into one string: the connections accepted and still open at the server, the last lines of the client's activity log, and the messages received. Suppose the server accepts one connection and no login follows. The present QTRY_COMPARE in loggedIn() reports an actual count of 0 against an expected 1. The new text begins with "connections accepted: 1, open: 1" if the link hangs, or with "open: 0" if it was lost, and the log lines after it probably show the socket error.

The log part needs a bound. The test can flood the client with ping answers, and each answer that is read adds a line to the log, so a full dump would bury the end that matters. logTail() keeps the last ten lines and joins them with a bar, so the message stays on one line. It trims the text first, because the final line end would otherwise count as an empty line. An empty log simply gives an empty string.

Some waits change from QTRY_COMPARE with an expected count to QTRY_VERIFY2 with the same count tested by ==. The condition is no weaker, but the separate display of actual and expected numbers goes away. The report makes up for that, since it lists the received messages themselves and a missing or doubled login can be read from them. Where the number alone tells the story, as with acceptedCount() and connectionCount() in faultyOpening, I keep QTRY_COMPARE.

The checks on the warning window gain the text of that window through warningText(), which the shared controller test support already provides. If the client raises a warning after a fault, the reader then learns which warning it was. The condition remains that the window is not visible.

One cost deserves a thought: QVERIFY2 may evaluate its description even when the check passes. All the helpers only read, namely the log file, the server's counters and the two maps, so a passing row behaves as before. The wait macros evaluate the description after the waiting is over and not at each poll, so reading the log for the message does not slow the polling down.

The comments of loggedIn() and currentPage() have to follow the code, since one now asks its callers to check for a failure and the other may return null. No new row is needed, because the expectations for the program are the same. What should be confirmed by hand is the failing side: a wrong stored value set on purpose should name its key, a server that does not answer the login should give one failure for the row, and a different object name for the stack should fail the row without ending the program.

@@ -20,9 +20,47 @@
 
 QWidget *currentPage(UserSettings &controller)
 {
-    // The result of findChild is used directly, so the window must own a QStackedWidget whose
-    // object name is exactly "stack"; renaming it in the form breaks these tests.
-    return controller.findChild<QStackedWidget *>(QStringLiteral("stack"))->currentWidget();
+    // The window must own a QStackedWidget whose object name is exactly "stack". The result is
+    // null when it owns none or the stack is empty; callers check that first, since a null page
+    // would otherwise pass for "some other page".
+    const auto *stack = controller.findChild<QStackedWidget *>(QStringLiteral("stack"));
+    return stack ? stack->currentWidget() : nullptr;
+}
+
+// The end of the activity log on one line, for failure messages. Only the end, because a flood
+// leaves thousands of lines.
+QString logTail()
+{
+    constexpr int LinesShown = 10;
+    const QStringList lines = activityLog().trimmed().split(QStringLiteral("\r\n"));
+    return lines.mid(qMax(0, int(lines.size()) - LinesShown)).join(QStringLiteral(" | "));
+}
+
+// What each end saw of the link, for failure messages.
+QString linkReport(const HostileOperator &server)
+{
+    return QStringLiteral("connections accepted: %1, open: %2; log: %3; received: %4")
+        .arg(QString::number(server.acceptedCount()), QString::number(server.connectionCount()), logTail(),
+             server.received().join(QLatin1Char(' ')));
+}
+
+// The keys that differ between two stored states, for failure messages: QCOMPARE has no text for
+// a map and says only that the two are not the same.
+QString stateChanges(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 lost").arg(it.key());
+        else if (now != it.value())
+            changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value().toString(), now.toString());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 added: \"%2\"").arg(it.key(), it.value().toString());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,17 +126,20 @@
 }
 
 // Returns once the server has received exactly one login and the window has been put away, so
-// callers start from a settled link.
+// callers start from a settled link. A timeout is recorded as a failure and the controller is
+// returned all the same, so callers check QTest::currentTestFailed() before they go on.
 std::unique_ptr<UserSettings> TestHostile::loggedIn()
 {
     storeRegistered();
     auto controller = std::make_unique<UserSettings>();
     controller->show(); // as start-up does
     // The QTRY macros leave the enclosing function with a plain return, which does not compile
-    // where a value is returned; hence the lambdas. A timeout is recorded as a failure and ends
-    // only the lambda, so the controller is returned in either case.
-    [&] { QTRY_COMPARE(count(m_server->received(), "login"), 1); }();
-    [&] { QTRY_VERIFY(putAway(*controller)); }();
+    // where a value is returned; hence the lambda. Both waits share it, so that a login that never
+    // comes is not followed by a second wait.
+    [&] {
+        QTRY_VERIFY2(count(m_server->received(), "login") == 1, qPrintable(linkReport(*m_server)));
+        QTRY_VERIFY2(putAway(*controller), qPrintable(linkReport(*m_server)));
+    }();
     return controller;
 }
 
@@ -171,6 +212,8 @@
     QFETCH(int, pingsRead);
     const bool linkKept = closedWith == 0;
     auto controller = loggedIn();
+    if (QTest::currentTestFailed())
+        return; // no settled link to send the fault over
     // Taken after the login, so that whatever the login itself writes is not mistaken for an
     // effect of the fault.
     const auto before = storedState();
@@ -198,13 +241,13 @@
     }
 
     if (!linkKept) {
-        QTRY_VERIFY(!linked(*controller));
-        QVERIFY(activityLog().contains("Deconnecte au serveur\r\n"));
+        QTRY_VERIFY2(!linked(*controller), qPrintable(linkReport(*m_server)));
+        QVERIFY2(activityLog().contains("Deconnecte au serveur\r\n"), qPrintable(linkReport(*m_server)));
         controller->timer_test_connexion_timeout(); // the next test opens a new link and logs in
         // The server's record covers both links: the login from before the fault plus the one on
         // the new link.
-        QTRY_COMPARE(count(m_server->received(), "login"), 2);
-        QTRY_VERIFY(linked(*controller));
+        QTRY_VERIFY2(count(m_server->received(), "login") == 2, qPrintable(linkReport(*m_server)));
+        QTRY_VERIFY2(linked(*controller), qPrintable(linkReport(*m_server)));
     }
     pingAnsweredAtNextTest(*controller, pingsRead);
     QCOMPARE(activityLog().contains("Deconnecte au serveur"), !linkKept);
@@ -215,8 +258,9 @@
     QVERIFY2(closedWith <= 0 || activityLog().contains(closeLine), qPrintable(activityLog()));
     QVERIFY(!activityLog().contains("RECEIVE CODE"));
     QVERIFY(putAway(*controller));
-    QVERIFY(!warningWindow()->isVisible());
-    QCOMPARE(storedState(), before);
+    QVERIFY2(!warningWindow()->isVisible(), qPrintable(warningText()));
+    const auto after = storedState();
+    QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
 }
 
 void TestHostile::unexpectedAnswer_data()
@@ -271,20 +315,23 @@
     controller.show();
     // The request that the situation sends, if any, is waiting for its answer.
     const QMap<int, const char *> request = {{1, "register"}, {3, "registercode"}, {4, "login"}, {5, "login"}};
-    QTRY_VERIFY(linked(controller));
+    QTRY_VERIFY2(linked(controller), qPrintable(linkReport(*m_server)));
     if (request.contains(etat))
-        QTRY_COMPARE(count(m_server->received(), request.value(etat)), 1);
+        QTRY_VERIFY2(count(m_server->received(), request.value(etat)) == 1, qPrintable(linkReport(*m_server)));
     if (loggedInFirst)
-        QTRY_VERIFY(putAway(controller));
+        QTRY_VERIFY2(putAway(controller), qPrintable(linkReport(*m_server)));
 
     QCOMPARE(m_server->sendText(message), 1);
     QCOMPARE(m_server->sendText(R"({"type":"ping"})"), 1); // read in order: after it, the message was handled
-    QTRY_VERIFY(activityLog().contains("ping serveur\r\n"));
+    QTRY_VERIFY2(activityLog().contains("ping serveur\r\n"), qPrintable(linkReport(*m_server)));
     QCOMPARE(storedValue(SettingsKey::Etat).toInt(), etatAfter);
     QCOMPARE(!putAway(controller), visibleAfter); // shown, not put away after a login
+    const QWidget *page = currentPage(controller);
+    QVERIFY2(page != nullptr, "the window has no QStackedWidget named \"stack\", or an empty one");
     // The cast gives null for any other page, which turns the page's type into a yes or no.
-    QCOMPARE(qobject_cast<usersettings_code *>(currentPage(controller)) != nullptr, codePageAfter);
-    QVERIFY(!warningWindow()->isVisible());
+    QVERIFY2((qobject_cast<const usersettings_code *>(page) != nullptr) == codePageAfter,
+             page->metaObject()->className());
+    QVERIFY2(!warningWindow()->isVisible(), qPrintable(warningText()));
     QVERIFY(!activityLog().contains("demande d'appel recu"));
     QCOMPARE(sipPassword(), Code);
 }
@@ -320,9 +367,11 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, logged);
     auto controller = loggedIn();
+    if (QTest::currentTestFailed())
+        return; // no settled link to send the request over
     const auto before = storedState();
     QCOMPARE(m_server->sendText(R"({"type":"call","error":0)" + data + "}"), 1);
-    QTRY_VERIFY(activityLog().contains("demande d'appel recu\r\n"));
+    QTRY_VERIFY2(activityLog().contains("demande d'appel recu\r\n"), qPrintable(linkReport(*m_server)));
     // The line end makes the match exact, so that an expected 3 is not satisfied by 3.99. There is
     // no wait here: the count must be in the log as soon as the request line is.
     QVERIFY2(activityLog().contains(logged + "\r\n"), qPrintable(activityLog()));
@@ -330,7 +379,8 @@
     // reach the log.
     QVERIFY(!activityLog().contains("7777777777"));
     pingAnsweredAtNextTest(*controller, 0);
-    QCOMPARE(storedState(), before);
+    const auto after = storedState();
+    QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
 }
 
 void TestHostile::faultyOpening_data()
@@ -359,19 +409,21 @@
     controller.show();
     QTRY_COMPARE(m_server->acceptedCount(), 1);
     if (lossReported) {
-        QTRY_VERIFY(activityLog().contains("Deconnecte au serveur\r\n"));
-        QVERIFY(activityLog().contains("socket erreur (QAbstractSocket::SocketError):"));
+        QTRY_VERIFY2(activityLog().contains("Deconnecte au serveur\r\n"), qPrintable(linkReport(*m_server)));
+        QVERIFY2(activityLog().contains("socket erreur (QAbstractSocket::SocketError):"),
+                 qPrintable(linkReport(*m_server)));
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
-    QVERIFY(!linked(controller));
-    QVERIFY(m_server->received().isEmpty());
-    QVERIFY(!warningWindow()->isVisible());
-    QCOMPARE(storedState(), before);
+    QVERIFY2(!linked(controller), qPrintable(linkReport(*m_server)));
+    QVERIFY2(m_server->received().isEmpty(), qPrintable(linkReport(*m_server)));
+    QVERIFY2(!warningWindow()->isVisible(), qPrintable(warningText()));
+    const auto after = storedState();
+    QVERIFY2(after == before, qPrintable(stateChanges(before, after)));
 
     m_server->setOpening(HostileOperator::Opening::Serve);
     controller.timer_test_connexion_timeout(); // a stalled link is replaced, a lost one opened again
-    QTRY_COMPARE(count(m_server->received(), "login"), 1);
-    QTRY_VERIFY(putAway(controller));
+    QTRY_VERIFY2(count(m_server->received(), "login") == 1, qPrintable(linkReport(*m_server)));
+    QTRY_VERIFY2(putAway(controller), qPrintable(linkReport(*m_server)));
     // One faulty opening and one good one: the client must not have tried again by itself in
     // between.
     QCOMPARE(m_server->acceptedCount(), 2);
